When the close race test fails, nobody can run it again with the same close moments. They come from a seed that is chosen afresh each time and never reported. I want failures in that test to name a setting that brings its moments back: `CLOSE_RACE_SEED` in the environment for the same random sequence, or `CLOSE_RACE_CLOSE_AFTER_MS` to plan each close for one chosen moment. Each failed run should also show its planned moment beside the actual one. An unusable value should fail the test with a clear message. Without these variables, the moments stay random.

The close race test starts the program `kRuns` times, which is 100, and plans each close for a random moment. Today the moment is `random() % kCloseWithinMs`, and `random` is a `std::mt19937` seeded directly from `std::random_device{}()`. The seed goes straight into the generator and is stored nowhere, so it is lost as soon as the generator exists.

That matters because this test looks for races. A failed run currently says how many milliseconds after the start the close was sent, and whether the program was still running or which status it returned. The number is useful, but there is no way to feed it back in. Whoever investigates has to alter the test locally or keep repeating it until a similar moment comes up again by chance.

Two different needs follow from this. One is to repeat the whole sequence, because the failing run may depend on the runs before it or on the load that has built up. The other is to aim all 100 runs at one suspicious moment, which gives a narrow race many more chances to appear than a single run does. I therefore want two environment variables: `CLOSE_RACE_SEED` for the sequence and `CLOSE_RACE_CLOSE_AFTER_MS` for the single moment.

A constant seed in the source would be simpler, but I reject it. The value of the test lies in trying new moments each time, and a constant would check the same 100 moments forever. The default therefore still takes its seed from `std::random_device`, and the difference is that the seed is now kept and reported. Environment variables also suit a test binary whose `main` probably comes from the test framework, since a command-line option of our own would need changes outside this test.

The drawing of moments moves into a small class, `CloseMoments`, which holds the optional fixed moment, the seed and the generator. Its `next()` returns the fixed moment if there is one, and otherwise the same `% kCloseWithinMs` expression as before. Its `setting()` returns the variable assignment that gives the same moments again. With both in one class, the reported text and the moments actually used come from the same members and cannot drift apart.

For reporting, I use `SCOPED_TRACE` with that setting rather than adding it to the final message. The loop also contains assertions that stop the test early, such as the one about the last run's window staying. Those failures deserve the setting just as much as the summary does. A scoped trace attaches it to every failure raised after that point in the test body, without repeating it in each message.

Take `CLOSE_RACE_CLOSE_AFTER_MS=1250` as an example. Under the present lines the variable has no effect, and each run draws some value from 0 to 2999. Under the new lines `next()` returns 1250 milliseconds in every run, and a failure carries the trace "repeat with CLOSE_RACE_CLOSE_AFTER_MS=1250". With `CLOSE_RACE_SEED=4242` the moments still vary from run to run, but a second execution of the test draws the same 100 values in the same order. If both variables are set, the fixed moment wins, and the comment at the top says so.

Bad values need care, because a mistyped setting that silently falls back to random moments would mislead the person debugging. `numberFromEnvironment` uses `std::from_chars` and requires the whole text to be consumed. A value such as "12s" stops at the "s" and fails the test with a message that names the variable, the value and the allowed range. A negative number is refused as well, because the target type is unsigned. An unset or empty variable counts as no setting. The test checks `HasFailure()` before it starts the busy loops, so a typo costs no load and no program start.

The upper limits differ between the two variables. The seed may be any 32-bit value, which covers everything `std::random_device` can return here. The fixed moment may go up to `kCloseWithinMs`, which is 3000, so 3000 is accepted and 3001 is refused. The random draw itself ends at 2999. Allowing the bound itself agrees with the comment on that constant, which says the close comes this long after the start at most.

The failure text also needs the planned moment. The time in `sentAt` is measured just before the close goes out, and it can be later than planned, probably most of all when the window gets its title late. To aim at the same point again, the reader needs the planned value, not only the measured one. The message therefore becomes, for example, "closed 812 ms after the start (planned 790), " followed by the same outcome text as today. The condition that decides whether a run counts as failed stays `status != 0`.

Repeating the moments does not repeat the scheduling. Two busy processes still compete with the program, and the system decides which thread is preempted where. A repeated seed can therefore pass where the first execution failed. The comment at the top speaks only of the close moments for that reason, and I do not want it to promise a deterministic failure.

The new behaviour can be checked without a display or the program, so I add a plain `TEST` instead of using the fixture. It builds two `CloseMoments` from the same seed and expects equal moments over `kRuns` draws, each below `kCloseWithinMs`. It also checks the text of `setting()` for both forms, and that a fixed moment is returned on repeated calls. The test passes its values to the constructor directly, so it neither reads nor alters the environment, and someone who has a variable set for the race test does not disturb it.

@@ -3,6 +3,10 @@
 // mode, and a close request may arrive at any of those points, while each of its threads is
 // often preempted between two steps. Every run must end with status 0 within one second of the
 // close.
+//
+// A failure names the setting that repeats its close moments. Two environment variables take it:
+//   CLOSE_RACE_SEED=<number>          the random moments that this seed gives
+//   CLOSE_RACE_CLOSE_AFTER_MS=<ms>    this one moment in every run; it wins over the seed
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,9 @@
 constexpr int kCloseWithinMs = 3000;  // the close comes this long after the start, at most
 constexpr int kExitWithinMs = 1000;
 constexpr unsigned kBusyLoops = 2;
+
+constexpr const char* kSeedVariable = "CLOSE_RACE_SEED";
+constexpr const char* kCloseAfterVariable = "CLOSE_RACE_CLOSE_AFTER_MS";
 
 // Child processes that keep every core busy while they live.
 class BusyLoops {
@@ -95,6 +108,43 @@
   return threads;
 }
 
+// The number in the environment variable `name`, or nothing when it is unset or empty. Any
+// value but a whole number from 0 to `highest` fails the test.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number > highest) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << highest;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The moments of the closes, counted from the start of each run: `fixed` milliseconds every
+// time, or random ones from `seed` when there is no fixed moment.
+class CloseMoments {
+ public:
+  CloseMoments(std::optional<std::uint32_t> fixed, std::uint32_t seed)
+      : fixed_(fixed), seed_(seed), random_(seed) {}
+
+  milliseconds next() { return milliseconds(fixed_ ? *fixed_ : random_() % kCloseWithinMs); }
+
+  // The environment setting that gives the same moments again.
+  std::string setting() const {
+    if (fixed_) return std::string(kCloseAfterVariable) + "=" + std::to_string(*fixed_);
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_);
+  }
+
+ private:
+  std::optional<std::uint32_t> fixed_;
+  std::uint32_t seed_;
+  std::mt19937 random_;
+};
+
 class CloseRaceTest : public e2e::X11Test {
  protected:
   void writeFile(const std::string& name, const std::string& content) {
@@ -107,14 +157,19 @@
 TEST_F(CloseRaceTest, CloseInTheFirstThreeSecondsUnderFullLoadEndsWithStatus0In100RunsOf100) {
   writeFile("Ferlang.SET", kSettings);
   writeFile("spots.log", kLog);
+  const auto fixedMoment = numberFromEnvironment(kCloseAfterVariable, kCloseWithinMs);
+  const auto seed =
+      numberFromEnvironment(kSeedVariable, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_FALSE(HasFailure()) << "unusable settings in the environment";
+  CloseMoments moments(fixedMoment, seed.value_or(std::random_device{}()));
+  SCOPED_TRACE("repeat with " + moments.setting());
   BusyLoops load(kBusyLoops);
   ASSERT_EQ(load.running(), kBusyLoops);
-  std::mt19937 random(std::random_device{}());
   std::vector<std::string> failures;
   for (int run = 0; run < kRuns; ++run) {
     // Else the search by title could find the last run's window and send the close to it.
     ASSERT_TRUE(noWindowTitled(kTitle)) << "run " << run << ": the last run's window stays";
-    const auto closeAfter = milliseconds(random() % kCloseWithinMs);
+    const milliseconds closeAfter = moments.next();
     const Clock::time_point start = Clock::now();
     pid = e2e::startProgram(program.path(), program.folder());
     Window window = x11driver::findWindow(display, kTitle, 10000);
@@ -127,7 +182,8 @@
     pid = 0;
     if (status != 0) {
       std::ostringstream failure;
-      failure << "run " << run << ": closed " << sentAt.count() << " ms after the start, "
+      failure << "run " << run << ": closed " << sentAt.count() << " ms after the start (planned "
+              << closeAfter.count() << "), "
               << (status == -2 ? "still running one second later"
                                : "status " + std::to_string(status));
       failures.push_back(failure.str());
@@ -137,6 +193,21 @@
   for (const std::string& failure : failures) list << "\n  " << failure;
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns << " runs failed:"
                                 << list.str();
+}
+
+TEST(CloseMomentsTest, TheReportedSettingStandsForTheSameMoments) {
+  CloseMoments first(std::nullopt, 4242u);
+  CloseMoments second(std::nullopt, 4242u);
+  EXPECT_EQ(first.setting(), "CLOSE_RACE_SEED=4242");
+  for (int run = 0; run < kRuns; ++run) {
+    const milliseconds moment = first.next();
+    EXPECT_LT(moment.count(), kCloseWithinMs) << "run " << run;
+    EXPECT_EQ(second.next().count(), moment.count()) << "run " << run;
+  }
+  CloseMoments fixed(1250u, 4242u);
+  EXPECT_EQ(fixed.setting(), "CLOSE_RACE_CLOSE_AFTER_MS=1250");
+  EXPECT_EQ(fixed.next().count(), 1250);
+  EXPECT_EQ(fixed.next().count(), 1250);
 }
 
 // Each thread runs its own way out when the process ends, so one thread of the lowest priority
